The fallback that rejects a dialog left open for two seconds hides mistakes in the dialog tests. It gives the same answer as a cancelled dialog, so the floor chooser's Escape check passes even if Escape does nothing. A dialog that the fallback has to close should fail the test, and the failure should name that dialog.

With that in place, the tests should also pin down what the message boxes answer to Return, to Escape and to being closed without a button. These answers decide what happens when a user dismisses a warning without choosing.

The weak point is the safety net in `onNextDialog`. Once it finds a modal dialog, it schedules `QDialog::reject` on that dialog after 2000 ms and then runs `act`. This keeps a test from hanging, but it works silently: a dialog that `act` failed to close ends up rejected, and the test continues as if `act` had rejected it.

For a test that expects a particular button this does little harm, because a rejected box should not report that button and the comparison fails. For a test that expects cancellation, the fallback produces exactly the expected answer. The floor chooser check is in this position: it sends Escape and then expects `choice.cancelled` to be true and, as its comment explains, a null floor.

Suppose the chooser ignored Escape. At present the dialog stays open for two seconds, the timer rejects it, `selectFloor` probably returns a cancelled choice, and the check passes, only slower. With the new fallback the same run still ends after two seconds with the same return value, but `ADD_FAILURE` has already marked the test as failed, with the dialog's title in the message.

I keep the rejection itself, since the reason for it still holds: a modal `exec` that nobody ends would block the whole test program. The failure is recorded first and the dialog is rejected after that. `ADD_FAILURE` does not return from the enclosing function, so it is safe inside a lambda called from the event loop, and the rejection always follows it.

The timer still uses the dialog as its context object, so a dialog destroyed before the two seconds are up takes the pending failure with it. The message boxes and the chooser are presumably local to the call that shows them, so they are gone as soon as it returns. A dialog that outlives its `exec` by two seconds while events are still processed would be reported wrongly, but none of the new cases keeps one alive like that.

I considered measuring elapsed time in each cancellation test instead. That would spread a threshold over several tests and would depend on the speed of the machine. The fallback already knows that the dialog was not closed in time, so it is the right place to say so, and every user of `onNextDialog` benefits.

With the fallback reporting, checks that expect -1 mean something, and I can cover the answers the seam promises but the tests leave open. The interface says that `question` returns the escape button when closed, that `choice` returns -1 when closed without a button, and that `choiceOrCancel` has Cancel as its default and returns -1 for Cancel or a closed box. These matter in practice because a user who dismisses a warning with the keyboard gets one of these answers.

For `question` I use Ok and Cancel with Ok as the default. Return must then give `Questions::Ok` and Escape must give `Questions::Cancel`. Because the default and the escape button differ, a box that treated both keys alike would fail one of the two checks. With Cancel as the default, both keys would lead to the same button and the test would prove much less.

For `choice` I run Return with a default index of 0 and then of 1. A single run with index 0 could pass even if the index were ignored, because Qt makes a first suitable button the default when none is set. The closing case calls `reject` on the dialog rather than sending Escape: a message box ignores Escape when it has no escape button, and the interface does not say whether this box has one. Calling `reject` closes it without pressing anything, which is the case the interface describes, and the expected index is -1.

For `choiceOrCancel` four ways out share one expectation: a click on Cancel, Return, Escape and `reject`, each giving -1. Return is the most valuable of them. If "Open as-is" became the default button, Return would give 0 instead of -1, and a user pressing it without reading would open a newer project unprepared. I keep the four actions in an array of `std::function<void(QDialog*)>`, the type `onNextDialog` already takes, so the call and its expectation are written once.

Several cases now send keys, so the floor chooser's inline `QKeyEvent` moves into a small helper, `press`, next to `click`. It sends the same key press without modifiers directly to the dialog, so the tests do not depend on which widget has the focus or whether the window system activates the window. The floor chooser check keeps its expectations as they are, and the comments on the fallback and at the top of the tests have to mention the failure and the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests DialogQuestions against real Qt dialogs. onNextDialog polls for the next modal dialog and
  * acts on it from inside that dialog's own exec loop, and click presses a button chosen by its
- * label. The tests check the button or index returned and that Escape in the floor chooser yields
- * a cancelled choice. They also check that a choice box given no parent belongs to the window
+ * label; press sends the dialog a key. The tests check the button or index returned for a click,
+ * for Return and Escape and for a box closed without a button, and that Escape in the floor chooser
+ * yields a cancelled choice. They also check that a choice box given no parent belongs to the window
  * registered with setMainWindowInstance.
  */
 #include "app/dialog_questions.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Acts on the next modal dialog from the event loop of its exec(); one left open is rejected after
-// two seconds, so that no test can hang on it.
+// Acts on the next modal dialog from the event loop of its exec(); one left open fails the test and
+// is rejected after two seconds, so that no test can hang on it or take the rejection for an answer.
 void onNextDialog(std::function<void(QDialog*)> act)
 {
     // The timer starts before the call that opens the dialog and fires every 10 ms from within
@@ -34,9 +35,12 @@
             // Stopped and deleted on the first dialog found, so act runs only once.
             timer->stop();
             timer->deleteLater();
-            // Parented to the dialog, so the fallback reject goes away with the dialog if act
-            // closes it first.
-            QTimer::singleShot(2000, dialog, &QDialog::reject);
+            // The dialog is the context, so the fallback goes away with the dialog if act closes
+            // it first.
+            QTimer::singleShot(2000, dialog, [dialog] {
+                ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+                dialog->reject();
+            });
             act(dialog);
         }
     });
@@ -48,6 +52,12 @@
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
         if (button->text().remove('&') == text)
             button->click();
+}
+
+void press(QDialog* dialog, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &event);
 }
 
 } // namespace
@@ -68,14 +78,50 @@
     Building* building = fixture.addBuilding("House");
     Floor* ground = fixture.addFloor(building, "Ground");
     fixture.addFloor(building, "Attic");
-    onNextDialog([](QDialog* dialog) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
-    });
+    onNextDialog([](QDialog* dialog) { press(dialog, Qt::Key_Escape); });
     const FloorChoice choice = dialogs.selectFloor(building, ground);
     // Escape and choosing None both leave the floor null; only cancelled tells them apart.
     EXPECT_TRUE(choice.cancelled) << "not the choice None";
     EXPECT_EQ(choice.floor, nullptr);
+}
+
+TEST(DialogQuestions, ReturnTakesTheDefaultAndDismissingTheBoxDoesNot)
+{
+    DialogQuestions dialogs;
+    onNextDialog([](QDialog* dialog) { press(dialog, Qt::Key_Return); });
+    EXPECT_EQ(dialogs.question(nullptr, Questions::Warning, "Warning", "Proceed?", Questions::Ok | Questions::Cancel,
+                               Questions::Ok),
+              Questions::Ok);
+    onNextDialog([](QDialog* dialog) { press(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(dialogs.question(nullptr, Questions::Warning, "Warning", "Proceed?", Questions::Ok | Questions::Cancel,
+                               Questions::Ok),
+              Questions::Cancel);
+    for (int index : {0, 1}) {
+        onNextDialog([](QDialog* dialog) { press(dialog, Qt::Key_Return); });
+        EXPECT_EQ(dialogs.choice(nullptr, Questions::Question, "Newer format", "?", {"Open as-is", "Re-import"}, index),
+                  index);
+    }
+    // Closed without pressing any button, so not even the default counts as chosen.
+    onNextDialog([](QDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs.choice(nullptr, Questions::Question, "Newer format", "?", {"Open as-is", "Re-import"}, 0), -1);
+}
+
+// Cancel is the default of this box, so Return must not pick a named button either.
+TEST(DialogQuestions, TheChoiceOrCancelBoxIsCancelledByButtonKeysAndClosing)
+{
+    const std::function<void(QDialog*)> waysOut[] = {
+        [](QDialog* dialog) { click(dialog, "Cancel"); },
+        [](QDialog* dialog) { press(dialog, Qt::Key_Return); },
+        [](QDialog* dialog) { press(dialog, Qt::Key_Escape); },
+        [](QDialog* dialog) { dialog->reject(); },
+    };
+    DialogQuestions dialogs;
+    for (const auto& leave : waysOut) {
+        onNextDialog(leave);
+        EXPECT_EQ(dialogs.choiceOrCancel(Questions::Warning, "Newer project format", "?", "Back up first.",
+                                         {{"Open as-is", Questions::AcceptRole}, {"Re-import", Questions::ResetRole}}),
+                  -1);
+    }
 }
 
 // The load's question about a newer format names no parent: the application's window owns it.
